The independent XML parser reads the description of the small song and no other. The tests for a song without tracks, clips without events, a sharer from another song, escaped author texts and the 300-byte effect state only search the text for fragments. A description that is malformed elsewhere, or that puts an element under the wrong parent, can therefore pass those tests. Have the parser read the descriptions in these five tests too, and check structure and resolved values there. Keep the existing text checks and the small song's parser checks.

The parser check exists in one place today. XmlParserAcceptsItAndCountsTheSong writes the small song's description to description.xml, runs xmllint with --noout on it, and then compares a table of XPath results. Everything needed for that sits inside the test body: the path, the two commands, the table type, the loop and the trimming of the final newline. No other test can use it without copying it.

The other tests work on text. They ask whether some fragment occurs, which fixes the exact layout but says nothing about the document around the fragment. A fragment can be present in a document that does not parse, and it can be present under the wrong parent.

The song without tracks shows the first case. Its test looks for the opening tag of PARAM-CONNECTION-GROUPS and for the closing tag of ZENTRICK-PROJECT at the end. If the group's closing tag were missing, both checks would still succeed. With the parser reading the same text, xmllint --noout rejects the document because the tags do not nest.

The clips test shows the second case. It requires a clip numbered 2 with one event, and it requires that the first and last position of the clip list tag agree. If that single list were written under the second track, whose only clip is empty, both conditions would still hold. An XPath count of CLIPS below track 2 gives 1 in that situation, while the right answer is 0, so the new check separates the two.

I considered copying the write, --noout and --xpath steps into each test, but five more copies of the quoting and newline handling would soon differ from each other. I also considered parsing the text inside the test program, but a parser written for these tests would not be independent, and that independence is the point of using xmllint. So I move the existing steps into a small class, CParsedDescription. It is built from a description's text, and its Expect takes pairs of an XPath expression and the wanted value.

The constructor runs the --noout check, so a test that asks for any value also asks for well-formedness. The existing test discards the result of that Shell call, so Shell probably fails the test itself on a non-zero exit status, and I rely on that in the same way. Expect puts each expression into a SCOPED_TRACE, as the present loop does, because the comparison now sits in shared code and its line number alone would not tell which value is wrong.

The file name needs some care. With a single parser test, a fixed description.xml is harmless. With six tests writing a file, runs of separate tests side by side could overwrite each other's document if they share a configuration folder, which I have not checked. The name therefore includes the current test's name, taken from googletest. The escape test makes one reader per case and they share that name, but each reader is finished before the next one is made, so the overwriting does no harm there. The class comment states this limit.

For the small song, the table of expressions and values stays as it is, and only what surrounds it changes. The remark about double quotes moves to the class, because it now applies to every caller: the command puts the expression in single quotes for the shell, so an expression must not contain one.

The escape test gains a third column, the value the parser should return. For the author a<b & "c", the present line only looks for a&lt;b &amp; &quot;c&quot; between the AUTHOR tags. The new check also reads string(//AUTHOR) and expects a<b & "c" back. For the bell case the result is bell?tab followed by a tab, since the question mark replaces the bell for good and the tab is ordinary character data. That value differs from the input, which is why I write the column out and do not compare with szName. The trimming takes off at most one newline, so the tab at the end survives.

The 300-byte state test counts 19 lines and compares the first and the last one. A wrong byte on a line between them passes those comparisons. The new check reads the whole DATA text through normalize-space, which drops the indentation and joins the lines with single spaces. The wanted string is built from the numbers 0 to 299 modulo 256, each as two hex digits, so it starts with 00 01 and ends with 2A 2B. It has 300 pairs and 299 spaces, which is 899 characters. If one byte in the middle were wrong, the line comparisons would still pass and this one would fail.

In the foreign sharer test, the text lines carry the numbers but not where they stand. The parser confirms that there is one CLIPSET with 3 clips, that clip 3 of the set names parent track 5, and that the tracks' own lists still hold 3 clips. That last count is what shows that the foreign clip stays out of the song's own lists. The first track's clip still reports a linked count of 1.

For the song without tracks, I ask for one TRACKS element with a Count of 0 and no TRACK inside it, no LINKED-CLIPS element, and busses that match what the text shows: 2 aux and 1 main. I leave out expressions that would give an empty string, because an absent attribute gives the same result and such a check would prove little.

The cost is more processes, since each expression starts xmllint once. The tables are short, and the existing test already works this way. Asking for several values in one call would need a way to split the output again, which is not worth it for a handful of values.

The text searches remain because they fix the exact layout, including tabs and line ends, which a parser does not preserve. The parser checks add structure and resolved values. What has to hold is that each of these songs yields a document xmllint accepts, and that every value follows from what the text checks and the small song's table already establish.

@@ -84,6 +84,51 @@
     }
     return out;
 }
+
+// A description as xmllint reads it, for what a search in the text cannot tell: whether the whole
+// is well-formed, where an element sits, and what a value is once its escapes are resolved. The
+// file carries the test's name, so tests run side by side do not write over each other's. A second
+// reader made in the same test replaces the file of the first, so use one at a time.
+class CParsedDescription
+{
+public:
+    struct CValue
+    {
+        const char* szXPath;
+        std::string strWanted;
+    };
+
+    // Fails the test when the text is not well-formed XML.
+    explicit CParsedDescription(const std::string& text)
+        : m_strPath(ConfigPath((std::string("description-") +
+                                testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml").c_str()))
+    {
+        std::ofstream(m_strPath, std::ios::binary) << text;
+        Shell("xmllint --noout '" + m_strPath + "'");
+    }
+
+    // Compares what each expression gives with the wanted value. The expressions use double quotes
+    // because the command puts each one in single quotes for the shell.
+    void Expect(std::initializer_list<CValue> values) const
+    {
+        for (const CValue& value : values) {
+            SCOPED_TRACE(value.szXPath);
+            EXPECT_EQ(value.strWanted, Read(value.szXPath));
+        }
+    }
+
+private:
+    std::string Read(const char* szXPath) const
+    {
+        std::string strValue = Shell(std::string("xmllint --xpath '") + szXPath + "' '" + m_strPath + "'");
+        // xmllint may end its value with a newline, which is not part of the value.
+        if (strValue.ends_with('\n'))
+            strValue.pop_back();
+        return strValue;
+    }
+
+    std::string m_strPath;
+};
 
 // Key and duration are fixed; the tests vary only the time.
 CEvent Note(int nTick)
@@ -251,14 +296,9 @@
 TEST_F(ProjectInfo, XmlParserAcceptsItAndCountsTheSong)
 {
     MakeSmallSong();
-    const std::string strPath = ConfigPath("description.xml");
-    std::ofstream(strPath, std::ios::binary) << DescribeSong();
-    Shell("xmllint --noout '" + strPath + "'");
-    struct CCount { const char* szXPath; const char* szCount; };
-    // The expressions use double quotes because the command puts each one in single quotes for the
-    // shell. The 3 clips are the MIDI clip, the audio clip and the linked copy. Numbers count from
-    // 1, so track 2 is the audio track, and the parser returns the name with its escapes resolved.
-    const CCount kCounts[] = {
+    // The 3 clips are the MIDI clip, the audio clip and the linked copy. Numbers count from 1, so
+    // track 2 is the audio track, and the parser returns the name with its escapes resolved.
+    CParsedDescription(DescribeSong()).Expect({
         {"count(/ZENTRICK-PROJECT/TRACKS/TRACK)", "3"},
         {"count(//TRACK/CLIPS/CLIP)", "3"},
         {"count(//EVENT[@Type=\"Audio\"])", "1"},
@@ -270,15 +310,7 @@
         {"string(//TRACK[@Number=\"1\"]/@Name)", "Бас & \"Q\""},
         {"string(//TRACK[@Number=\"2\"]/EFFECTS/EFFECT/DATA/@Count)", "300"},
         {"string(//LINKED-CLIPS/CLIPSET/@Count)", "2"},
-    };
-    for (const CCount& c : kCounts) {
-        SCOPED_TRACE(c.szXPath);
-        std::string strValue = Shell(std::string("xmllint --xpath '") + c.szXPath + "' '" + strPath + "'");
-        // xmllint may end its value with a newline, which is not part of the value.
-        if (strValue.ends_with('\n'))
-            strValue.pop_back();
-        EXPECT_EQ(c.szCount, strValue);
-    }
+    });
 }
 
 TEST_F(ProjectInfo, AStateOf300BytesGives19HexLines)
@@ -294,6 +326,19 @@
     ASSERT_EQ(19, end - data - 1);
     EXPECT_EQ("\t\t\t\t\t\t00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ", *(data + 1));
     EXPECT_EQ("\t\t\t\t\t\t20 21 22 23 24 25 26 27 28 29 2A 2B ", *(end - 1));
+    // The two lines above are the ends of the block. The parser gives the whole of it, with the
+    // indentation and line ends reduced to single spaces, so the bytes between are compared too.
+    std::string strBytes;
+    for (unsigned i = 0; i < 300; ++i) {
+        char szByte[16];
+        std::snprintf(szByte, sizeof(szByte), "%02X ", i % 256);
+        strBytes += szByte;
+    }
+    // The space after the last byte is one that normalize-space drops.
+    strBytes.pop_back();
+    CParsedDescription(DescribeSong()).Expect({
+        {"normalize-space(//TRACK[@Number=\"2\"]/EFFECTS/EFFECT/DATA)", strBytes},
+    });
 }
 
 // A stream of another song that shares the events is a member of the clip set, but not one of
@@ -316,6 +361,16 @@
     // foreign one is counted.
     EXPECT_TRUE(has("\t\t\t\t<CLIP Number=\"1\" Name=\"\" EventCount=\"2\" AudEventCount=\"0\" LinkedClipsCount=\"1\" "
                     "UID=\"0x1\">"));
+    // The lines do not tell which element they stand in. The parser finds the foreign clip in the
+    // set, while the tracks' own lists keep the small song's 3 clips.
+    CParsedDescription(DescribeSong()).Expect({
+        {"count(//LINKED-CLIPS/CLIPSET)", "1"},
+        {"string(//LINKED-CLIPS/CLIPSET/@Count)", "3"},
+        {"count(//LINKED-CLIPS/CLIPSET/CLIP)", "3"},
+        {"string(//LINKED-CLIPS/CLIPSET/CLIP[@Number=\"3\"]/@ParentTrack)", "5"},
+        {"count(//TRACK/CLIPS/CLIP)", "3"},
+        {"string(//TRACK[@Number=\"1\"]/CLIPS/CLIP/@LinkedClipsCount)", "1"},
+    });
 }
 
 TEST_F(ProjectInfo, LevelsRoundAsTheReportShowsThem)
@@ -351,6 +406,15 @@
     EXPECT_NE(std::string::npos, text.find("<BUSSES BusType=\"Main\" MediaType=\"Audio\" Count=\"1\">"));
     EXPECT_NE(std::string::npos, text.find("\t<PARAM-CONNECTION-GROUPS>\r\n"));
     EXPECT_TRUE(text.ends_with("</ZENTRICK-PROJECT>\r\n"));
+    // Empty lists must still close what they open, which only reading the whole text shows.
+    CParsedDescription(text).Expect({
+        {"count(/ZENTRICK-PROJECT/TRACKS)", "1"},
+        {"string(/ZENTRICK-PROJECT/TRACKS/@Count)", "0"},
+        {"count(//TRACKS/TRACK)", "0"},
+        {"count(//LINKED-CLIPS)", "0"},
+        {"count(//BUSSES[@BusType=\"Aux\"]/BUS)", "2"},
+        {"count(//BUSSES[@BusType=\"Main\"]/BUS)", "1"},
+    });
 }
 
 // A clip without events is skipped, and the next keeps its index plus 1 as its number; a track
@@ -371,22 +435,34 @@
     // The first and last find agree when there is one list or none; the check above rules out
     // none.
     EXPECT_EQ(text.find("<CLIPS "), text.rfind("<CLIPS ")) << "one clip list only";
+    // The one list belongs to the first track, and its one clip is the full one. The second track
+    // is described all the same, without a list.
+    CParsedDescription(text).Expect({
+        {"count(//TRACKS/TRACK)", "2"},
+        {"count(//TRACK[@Number=\"1\"]/CLIPS)", "1"},
+        {"count(//TRACK[@Number=\"1\"]/CLIPS/CLIP)", "1"},
+        {"string(//TRACK[@Number=\"1\"]/CLIPS/CLIP/@Number)", "2"},
+        {"count(//TRACK[@Number=\"2\"]/CLIPS)", "0"},
+    });
 }
 
 TEST_F(ProjectInfo, TextsAreEscapedAndForbiddenCharactersReplaced)
 {
-    struct CCase { const char* szName; const char* szWritten; };
+    struct CCase { const char* szName; const char* szWritten; const char* szParsed; };
     // Markup characters become entities. The bell, which XML 1.0 does not allow, becomes a
-    // question mark, while the tab is allowed and stays, as do letters beyond ASCII.
+    // question mark, while the tab is allowed and stays, as do letters beyond ASCII. The parser
+    // gives the name back as it was set, except for the bell, which is lost.
     const CCase kCases[] = {
-        {"a<b & \"c\"", "a&lt;b &amp; &quot;c&quot;"},
-        {"bell\x07" "tab\t", "bell?tab\t"},
-        {"Песня", "Песня"},
+        {"a<b & \"c\"", "a&lt;b &amp; &quot;c&quot;", "a<b & \"c\""},
+        {"bell\x07" "tab\t", "bell?tab\t", "bell?tab\t"},
+        {"Песня", "Песня", "Песня"},
     };
     for (const CCase& c : kCases) {
         SCOPED_TRACE(c.szWritten);
         m_pSeq->SetInfoText(CSeq::Author, c.szName);
-        EXPECT_NE(std::string::npos, DescribeSong().find(std::string("\t<AUTHOR>") + c.szWritten + "</AUTHOR>\r\n"));
+        const std::string text = DescribeSong();
+        EXPECT_NE(std::string::npos, text.find(std::string("\t<AUTHOR>") + c.szWritten + "</AUTHOR>\r\n"));
+        CParsedDescription(text).Expect({{"string(//AUTHOR)", c.szParsed}});
     }
 }
 
